The window's start-up messages can hide the real cause. If SDL_VIDEODRIVER names a driver that will not start, the error only says that no display is available. If SDL_RENDER_DRIVER names a driver that SDL passes over, or one that overrides the renderer chosen for the game, the stated reason for the renderer does not say so. If no renderer can be made at all, an earlier accelerated failure goes unmentioned. These messages should name the setting involved and what became of it, so that players can fix their own set-up. Which renderer gets picked must not change.

Open() builds two texts that a player relies on when start-up goes wrong: error_, which is logged and returned by lastError(), and reason_, which explains why the current renderer draws. Both are written from the viewpoint of one likely cause. When an SDL environment setting is behind the outcome, they either leave the setting out or repeat it as though it had been honoured. That makes this a wording problem, and the choice of driver and renderer can stay as it is.

The first case is SDL_InitSubSystem failing. The present text wraps SDL_GetError() in "no display available (...)" and advises --headless or Xvfb. That is right on a machine without a screen. On a desktop where SDL_VIDEODRIVER names an unusable driver, it sends the player the wrong way, because removing the variable is probably the whole cure. I keep the existing sentence intact and append the name of the driver that was asked for, together with the remark that SDL picks one itself without the variable.

The second case is SDL_RENDER_DRIVER. Under Auto, a non-empty hint sets reason_ to "SDL_RENDER_DRIVER asks for " plus the name before any renderer exists, and nothing in those lines compares the name with the renderer that is finally made. As I understand SDL 2, a name that it does not know, or a driver that fails, is skipped silently and the next renderer matching the flags is used. The reason then credits a driver that is not drawing. The honest moment to judge this is after SDL_GetRendererInfo, when info.name is known.

The hint also matters when the choice is explicit. SDL 2 tries the hinted driver before it looks at the SOFTWARE or ACCELERATED flags, so a request for software combined with SDL_RENDER_DRIVER=opengl probably ends with OpenGL drawing, while reason_ still says "asked for". The present code reads the hint only inside the Auto branch, so it has nothing to compare in this case. I therefore read it before that branch and keep a copy as a std::string. The OpenGL probe is still skipped under Auto when the hint is set, exactly as now.

The third case is the fallback. When the accelerated renderer cannot be made, reason_ becomes "no accelerated renderer (...)", which drops the driver name recorded a moment earlier. If the software renderer then fails as well, error_ holds only the latest SDL_GetError(), so the first failure never reaches the player. Since reason_ already holds that first failure, the error message can append it. When software was the choice from the start there was no earlier attempt, so the message instead gives the reason for choosing software and suggests asking for accelerated.

One alternative is to test the hint against SDL's list of render drivers before creating anything. That would catch an unknown name, but it would miss a driver that is compiled in and fails to start. Another is to clear the hint when the choice is explicit, so that the choice always wins. That would change which renderer draws, and someone may depend on the variable. Comparing the result with the request covers both kinds of failure and changes only text.

Take Auto with SDL_RENDER_DRIVER=vulkan on a system where SDL ends up with its opengl renderer. The present reason is "SDL_RENDER_DRIVER asks for vulkan". The new one is "SDL_RENDER_DRIVER asks for vulkan, which SDL could not use". If the variable says OpenGL and info.name is opengl, SDL_strcasecmp treats them as equal and the reason stays "SDL_RENDER_DRIVER asks for OpenGL", with no false complaint about letter case.

Now take software asked for explicitly with SDL_RENDER_DRIVER=opengl, where SDL follows the variable. The present reason is "asked for", which is wrong, and the new one is "software was asked for, but SDL_RENDER_DRIVER asks for opengl". If the variable holds an unusable name instead and software does draw, the reason becomes "asked for; SDL_RENDER_DRIVER asks for vulkan, which SDL could not use". Without the variable, it stays plain "asked for".

The fallback needs its own flag. After it, the renderer is software although choice is still Accelerated, so when the variable names any other driver the later comparison would see a mismatch and append a second complaint to the failure text. With fell_back set, the comparison is skipped and the reason from the fallback stands. That reason already begins with the driver name when there is one.

Tests in window_test.cpp call Open and print lastError(), so I keep the opening words of every message and only extend them. A useful test would set SDL_VIDEODRIVER to a made-up name and expect both "no display available" and that name in lastError(). Another would set SDL_RENDER_DRIVER to a made-up name, open a window, and expect rendererReason() to end with "which SDL could not use". That second test needs a working video driver, and it should also confirm that the reason is unchanged when the named driver is the one that draws.

@@ -63,6 +63,12 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error_ = std::string("no display available (") + SDL_GetError() +
              "); run with --headless, or under a display server such as Xvfb";
+    // On a desktop the driver named by hand may be the whole trouble, and the advice so far would mislead.
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (asked && *asked) {
+      error_ += std::string("; SDL_VIDEODRIVER asks for ") + asked +
+                ", without that setting SDL picks a video driver itself";
+    }
     Log::Error(error_);
     return false;
   }
@@ -96,12 +102,16 @@
   if (!o.icon.empty()) SetIcon(o.icon);
   RendererChoice choice = o.renderer;
   reason_ = "asked for";
+  // Read whatever the choice is: SDL follows this setting even when a kind of renderer was asked for.
+  const char* driver_hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::string asked_driver = driver_hint ? driver_hint : "";
+  const std::string driver_reason = "SDL_RENDER_DRIVER asks for " + asked_driver;
+  bool fell_back = false;  // the accelerated renderer was tried and could not be made
   if (choice == RendererChoice::Auto) {
-    const char* driver_hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const std::string gl = driver_hint && *driver_hint ? std::string() : ProbeOpenGl();
-    if (driver_hint && *driver_hint) {
+    const std::string gl = asked_driver.empty() ? ProbeOpenGl() : std::string();
+    if (!asked_driver.empty()) {
       choice = RendererChoice::Accelerated;
-      reason_ = std::string("SDL_RENDER_DRIVER asks for ") + driver_hint;
+      reason_ = driver_reason;
     } else if (!gl.empty() && IsSoftwareRasteriser(gl)) {
       choice = RendererChoice::Software;
       reason_ = "OpenGL here is " + gl + ", which draws on the CPU";
@@ -120,13 +130,20 @@
                                                     (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
     if (!renderer_) {
       // No accelerated driver (remote sessions, a broken driver): the software renderer draws everything.
-      reason_ = std::string("no accelerated renderer (") + SDL_GetError() + ")";
+      fell_back = true;
+      reason_ = asked_driver.empty() ? std::string() : driver_reason + ", but ";
+      reason_ += std::string("no accelerated renderer (") + SDL_GetError() + ")";
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
   }
   if (!renderer_) {
     error_ = std::string("cannot create a renderer for the game window: ") + SDL_GetError();
+    // SDL keeps only its last error; the accelerated renderer's failure is in the reason.
+    if (fell_back)
+      error_ += "; before that: " + reason_;
+    else
+      error_ += "; software was chosen (" + reason_ + "), asking for accelerated may help";
     Log::Error(error_);
     Close();
     return false;
@@ -137,6 +154,17 @@
   // frame cap then does the pacing, so a headless-looking display never spins a core.
   software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::string(info.name) == "software";
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !software_;
+  if (!asked_driver.empty() && !fell_back) {
+    // SDL passes over a driver it cannot use without a word, and puts one it can use above the kind of
+    // renderer asked for; only the renderer it made tells which happened.
+    const bool chosen_by_hand = o.renderer != RendererChoice::Auto;
+    if (SDL_strcasecmp(asked_driver.c_str(), info.name) != 0) {
+      if (chosen_by_hand) reason_ += "; " + driver_reason;
+      reason_ += ", which SDL could not use";
+    } else if (chosen_by_hand && software_ != (choice == RendererChoice::Software)) {
+      reason_ = std::string(software_ ? "accelerated" : "software") + " was asked for, but " + driver_reason;
+    }
+  }
   fullscreen_ = o.fullscreen;
   windowed_w_ = w;
   windowed_h_ = h;
